The clipboard exchange tests mostly stop at the first result. After a failed attempt to set the clipboard they check the clipboard, but not what the viewers are sent or whether the next cut text goes through. Please follow those failures through to the viewers and to a second attempt. Also cover several changes during a handshake, a text set again unchanged, a newer viewer text before a viewer leaves, a removal that cannot open the clipboard, a change missed by an unreadable poll, and a cut text arriving while another program holds the clipboard.

The exchange between the viewers and the clipboard is a matter of state over time: what the clipboard held, what was sent last, and what is still due. The present checks are good on single steps, but in several places they stop right after the first step. A mistake in the remembered state usually shows only one step later, so that is where I want the additional checks.

The clearest case is the table of failures when setting the clipboard. For each row, the loop puts "old" on the clipboard, makes one call fail, passes "new" in as cut text, and compares the printed output and the remaining clipboard text. Then it checks that nothing leaked and goes on to the next row. It does not poll, so it says nothing about what the viewers learn from a failed attempt.

Take the `OpenClipboard` row. Under the present lines, the output is "could not open clipboard - 5\n", the clipboard still says "old", and the row ends. Under the new lines, a poll follows and the viewers must have received exactly "old". Then "new" is passed in again, this time without a failure, and after another poll the list must be "old", "new".

The `SetClipboardData` row differs, because emptying has already succeeded and no text is left. A handler that has sent nothing yet has no change to report there, so the first poll sends nothing, and after the second attempt the list is just "new". The refused conversion leaves an empty text and behaves in the same way. I therefore add the expected texts of the first poll to the table, next to the expected clipboard text, instead of deriving them inside the loop with a condition that a reader would have to decode.

This only works if every row starts from a handler with no memory. The present loop uses the fixture's `handler` for all rows, and `desk.reset()` resets the virtual desktop, not what the handler remembers. If I kept that handler and polled, "old" from the first row would influence what the second row sends, and the expectations would depend on the order of the table. So each row gets its own `InputHandler` and its own `Viewers`, as the loop for unreadable clipboards already does.

The second attempt in each row uses the same text on purpose. A handler that remembered a cut text and skipped it when it came again would leave the viewer unable to retry after a failure. By expecting "set clipboard\nclosed clipboard\n" from the retry, and "new" on the clipboard afterwards, the test rules that out. I repeat the leak check at the end, because the retry replaces whatever the clipboard still holds.

The handshake test covers one waiting text. It does not say what happens when the clipboard changes more than once while a viewer is not ready. The exchange keeps one last sent text and no queue, so the viewers should get the clipboard as it is when they become ready. With "abc" and then "xyz" set during the handshake, only "xyz" may go out.

The reverse case belongs in the same test. Once "xyz" has been sent, the clipboard goes to "abc" and back to "xyz" while the viewers are again not ready. Nothing is left for them to learn, so the list must stay at the single "xyz". An implementation that kept a simple flag for a pending change would pass the first half and fail this one, which is why I want both halves.

A related question is what counts as a change at all. I pin that it is the content: another program that copies "abc" again, or a viewer that sends "abc" when it was already broadcast, does not cause a second broadcast. To keep this from being satisfied by a handler that remembers every text it ever sent, the test then goes through "xyz" and back to "abc" and expects three entries. I leave the printed output of that repeated cut text unchecked there, since the broadcasts are the subject.

For a leaving viewer, I add a case where "xyz" arrives from a viewer after "abc" has been set and polled. The handler does not distinguish the viewers in `clientCutText`, so the text to remove is simply the latest one. If only the first text were remembered, `clientGone` would compare "abc" with a clipboard that says "xyz" and leave it there. The expected broadcasts are "abc", "xyz" and the empty text.

The removal can also fail. With one failing `OpenClipboard`, `clientGone` must print "could not open clipboard - 5\n" and leave "abc" in place, and the next poll must not announce an emptiness that did not happen. I deliberately do not check whether a later `clientGone` tries the removal again. That is a policy question that probably deserves its own decision, and a test should not settle it by accident.

In the loop for unreadable clipboards, the text stays "abc" throughout, so it shows that a failed poll is not mistaken for an empty clipboard. It does not show that a change survives such a poll. I set "xyz", let the next poll fail with the row's error, and check that the list still holds only "abc". The following poll must then bring it to "abc", "xyz". A handler that marked the clipboard as seen before reading it would lose "xyz" here. The failure is armed after `putText`, in the same order as the existing steps, so it is left for the poll to meet.

The test with another program holding the clipboard uses a real second thread, but it only polls. The injected `OpenClipboard` failure covers the same output for a cut text, yet the true conflict is cheap to check while the clipboard is already held. `cutText("new")` must report the same error 5, and the clipboard must still say "abc". After that the test resets the clipboard as before, and its final check also shows that the refused "new" does not reach the viewers.

I considered adding read cases for a failing `GetClipboardData` or `WideCharToMultiByte`. Their exact output, or the choice between an empty text and no value, would have to be checked in the implementation first, so I leave them out. Everything I do add rests on messages and outcomes that the existing checks establish, together with the exchange's documented behaviour, and no existing check is loosened. The set-failure loop still makes every comparison it makes today, only on its own handler.

@@ -104,6 +104,45 @@
   EXPECT_EQ(viewers.sent, Sent{"abc"});
 }
 
+// Viewers that become ready get the clipboard as it is then, not each text it held meanwhile.
+TEST_F(Exchange, OnlyTheLastOfSeveralWaitingChangesIsSent) {
+  viewers.normal = false;
+  clip.putText(u"abc");
+  poll();
+  clip.putText(u"xyz");
+  poll();
+  EXPECT_TRUE(viewers.sent.empty());
+  viewers.normal = true;
+  poll();
+  EXPECT_EQ(viewers.sent, Sent{"xyz"});
+  // A change undone before the viewers are ready again leaves them nothing to learn.
+  viewers.normal = false;
+  clip.putText(u"abc");
+  poll();
+  clip.putText(u"xyz");
+  poll();
+  viewers.normal = true;
+  poll();
+  EXPECT_EQ(viewers.sent, Sent{"xyz"});
+}
+
+// The content decides what is a change, whether another program or a viewer sets the text again.
+TEST_F(Exchange, ATextSetAgainIsNotSentAgain) {
+  clip.putText(u"abc");
+  poll();
+  clip.putText(u"abc");
+  poll();
+  cutText("abc");
+  poll();
+  EXPECT_EQ(viewers.sent, Sent{"abc"});
+  // Only the last text sent counts: with another one in between, "abc" is a change again.
+  clip.putText(u"xyz");
+  poll();
+  clip.putText(u"abc");
+  poll();
+  EXPECT_EQ(viewers.sent, (Sent{"abc", "xyz", "abc"}));
+}
+
 // The clipboard is set to an empty text, not stripped of its text format, and the next poll passes
 // that emptiness on to the remaining viewers.
 TEST_F(Exchange, TheTextOfAViewerThatLeavesIsTakenOffTheClipboard) {
@@ -128,6 +167,31 @@
   EXPECT_EQ(stdoutOf([&] { handler.clientGone(); }), "");
   EXPECT_EQ(clipboardText(), u"xyz");
   EXPECT_EQ(viewers.sent, (Sent{"abc", "xyz"}));
+}
+
+// A later cut text takes the place of the earlier one, also as the text to remove.
+TEST_F(Exchange, TheLatestCutTextIsTheOneTakenOffTheClipboard) {
+  cutText("abc");
+  poll();
+  cutText("xyz");
+  poll();
+  EXPECT_EQ(stdoutOf([&] { handler.clientGone(); }), "set clipboard\nclosed clipboard\n");
+  EXPECT_EQ(clipboardText(), u"");
+  poll();
+  EXPECT_EQ(viewers.sent, (Sent{"abc", "xyz", ""}));
+  expectClosedAndNothingLeaked();
+}
+
+// The remaining viewers must not be told of an emptiness that did not come about.
+TEST_F(Exchange, ACutTextThatCannotBeTakenOffIsNotAnnouncedAsGone) {
+  cutText("abc");
+  poll();
+  desk.failCall(Call::OpenClipboard, ERROR_ACCESS_DENIED, 0, 1);
+  EXPECT_EQ(stdoutOf([&] { handler.clientGone(); }), "could not open clipboard - 5\n");
+  EXPECT_EQ(clipboardText(), u"abc");
+  poll();
+  EXPECT_EQ(viewers.sent, Sent{"abc"});
+  expectClosedAndNothingLeaked();
 }
 
 // What was sent last is remembered by each handler, not shared between them.
@@ -145,30 +209,45 @@
     DWORD error;
     const char* output;
     std::optional<std::u16string> after;  // the clipboard's text afterwards
+    Sent sent;                            // what the next poll sends to the viewers
   };
   // The steps run in the order open, allocate, lock, empty, set. The old text outlives a failure
   // up to and including EmptyClipboard; once emptying has succeeded, a failing SetClipboardData
   // leaves no text. A refused conversion is no failure here: it yields an empty text, which is
   // then set.
   const Case cases[] = {
-      {Call::OpenClipboard, ERROR_ACCESS_DENIED, "could not open clipboard - 5\n", u"old"},
-      {Call::GlobalAlloc, ERROR_NOT_ENOUGH_MEMORY, "could not allocate clipboard memory - 8\n", u"old"},
-      {Call::GlobalLock, ERROR_INVALID_HANDLE, "could not lock clipboard memory - 6\n", u"old"},
-      {Call::EmptyClipboard, ERROR_ACCESS_DENIED, "unable to empty Win32 clipboard - 5\n", u"old"},
-      {Call::SetClipboardData, ERROR_ACCESS_DENIED, "unable to set Win32 clipboard - 5\n", std::nullopt},
-      {Call::MultiByteToWideChar, ERROR_NO_UNICODE_TRANSLATION, "set clipboard\nclosed clipboard\n", u""},
+      {Call::OpenClipboard, ERROR_ACCESS_DENIED, "could not open clipboard - 5\n", u"old", {"old"}},
+      {Call::GlobalAlloc, ERROR_NOT_ENOUGH_MEMORY, "could not allocate clipboard memory - 8\n", u"old", {"old"}},
+      {Call::GlobalLock, ERROR_INVALID_HANDLE, "could not lock clipboard memory - 6\n", u"old", {"old"}},
+      {Call::EmptyClipboard, ERROR_ACCESS_DENIED, "unable to empty Win32 clipboard - 5\n", u"old", {"old"}},
+      {Call::SetClipboardData, ERROR_ACCESS_DENIED, "unable to set Win32 clipboard - 5\n", std::nullopt, {}},
+      {Call::MultiByteToWideChar, ERROR_NO_UNICODE_TRANSLATION, "set clipboard\nclosed clipboard\n", u"", {}},
   };
   for (const auto& c : cases) {
     desk.reset();
+    // A handler of its own, so that no case depends on what an earlier one sent.
+    InputHandler fresh(GrabArea{}, 2);
+    Viewers seen;
     clip.putText(u"old");
-    // Skips none and fails once, so the first such call in cutText is the one that fails.
+    // Skips none and fails once, so the first such call in clientCutText is the one that fails.
     desk.failCall(c.call, c.error, 0, 1);
-    EXPECT_EQ(cutText("new"), c.output) << c.output;
+    EXPECT_EQ(stdoutOf([&] { fresh.clientCutText("new"); }), c.output) << c.output;
     std::u16string text;
     const bool hasText = clip.text(text);
     // Maps a missing text to no value, which keeps it apart from a text that is present but empty.
     EXPECT_EQ(hasText ? std::optional(text) : std::nullopt, c.after) << c.output;
     // After a failed lock or set the block still belongs to the handler, which has to free it.
+    expectClosedAndNothingLeaked();
+    // The viewers get what the clipboard holds, not the text that never reached it.
+    fresh.pollClipboard(seen);
+    EXPECT_EQ(seen.sent, c.sent) << c.output;
+    // The same text goes through at the second attempt; the handler must not skip it as known.
+    EXPECT_EQ(stdoutOf([&] { fresh.clientCutText("new"); }), "set clipboard\nclosed clipboard\n") << c.output;
+    EXPECT_EQ(clipboardText(), u"new") << c.output;
+    fresh.pollClipboard(seen);
+    Sent both = c.sent;
+    both.push_back("new");
+    EXPECT_EQ(seen.sent, both) << c.output;
     expectClosedAndNothingLeaked();
   }
   // A clipboard that does not close stays set, and says so.
@@ -209,6 +288,13 @@
     // "abc" a second time.
     fresh.pollClipboard(seen);  // readable again, and unchanged
     EXPECT_EQ(seen.sent, Sent{"abc"}) << c.output;
+    // A change that a failed poll misses is still due at the next one.
+    clip.putText(u"xyz");
+    desk.failCall(c.call, c.error, 0, 1);
+    EXPECT_EQ(stdoutOf([&] { fresh.pollClipboard(seen); }), c.output);
+    EXPECT_EQ(seen.sent, Sent{"abc"}) << c.output;
+    fresh.pollClipboard(seen);
+    EXPECT_EQ(seen.sent, (Sent{"abc", "xyz"})) << c.output;
   }
 }
 
@@ -218,6 +304,9 @@
   // program.
   std::thread([] { OpenClipboard(nullptr); }).join();  // left open by that thread
   EXPECT_EQ(poll(), "could not open clipboard - 5\n");
+  // A viewer's cut text fails in the same way and leaves the other program's text alone.
+  EXPECT_EQ(cutText("new"), "could not open clipboard - 5\n");
+  EXPECT_EQ(clipboardText(), u"abc");
   EXPECT_TRUE(viewers.sent.empty());
   // Ends the hold of the finished thread, which can no longer close the clipboard itself.
   clip.reset();
